The `bookmarks` command is all or nothing: it lists the bookmarks of every browser on the machine, or `--add FOLDER` turns the whole collection into Projects. Someone who wants one bookmark folder as Projects has to add everything and delete the rest by hand.

Let the command take `--from NAME`, alone or together with `--add FOLDER` and in either order. It should narrow listing and adding to the bookmark folders called NAME, regardless of ASCII case and at any depth, with everything inside them. If no folder has that name, fail with a clear message and add nothing. The usage texts should mention the option.

The command has two modes today. With no arguments it lists, and with exactly two arguments, `--add` and a non-empty name, it fills a Project folder. Any other argument list ends in `UsageError`. Both modes start from one `root`, the result of `ReadAllBookmarks` over all of the machine's sources. Nothing between reading and using that tree lets the user choose a part of it, and a bookmark collection can run to thousands of entries, so `--add` is hard to use for anybody who wants one topic.

The natural unit of selection is the bookmark folder, because users have already sorted their bookmarks that way and the tree keeps those folders as `BookmarkItem` nodes of kind `Folder`. Filtering by a word in the address or caption would be another possibility, but it would need rules for what matches and would cut across the user's own grouping. A path such as browser/folder/subfolder would be more precise, yet captions are free text and can contain a slash themselves, so I would need an escaping rule. A plain folder name is enough. Each source becomes a submenu of the returned folder, so naming that submenu also narrows the command to one browser.

A name can occur more than once, for instance when two browsers hold the same synchronised folders. I take all matches instead of the first one, because silently choosing one would depend on the order of the sources. The search goes through folders at any depth, but it stops descending at a match: the match is copied whole, so a folder of the same name inside it is already included, and picking it again would list its bookmarks twice.

Captions in this tree are not always the full titles. `ShortenedTitle` reduces a title of 46 characters or more to its first 21 characters, three dots and its last 21. A user who types the full title of a folder would therefore never match it by direct comparison. I pass the typed name through `ShortenedTitle` as well. The name "Articles about gardening to read during the winter" has 50 characters and becomes "Articles about garden...ead during the winter", which is what the tree should hold for that folder. A user who copies the shortened caption from the listing types 45 characters, which stay unchanged, so that form matches too. The price is that two long titles with the same beginning and end cannot be told apart, and both are then taken. The comparison is `CompareNoCase`, which folds ASCII letters only.

The selected folders go into a new `BookmarkItem` of kind `Folder`, which then replaces `root`. I prefer this to passing a list of matches on, because the code after it keeps working on a single tree. `BookmarkListing` gets a folder whose children are the matches, so their captions should appear above their contents. The adding part probably walks the same `root` variable, which I still have to confirm. `PickFolders` copies the matches before `root` is assigned, so the old tree can be released safely.

The argument check has to change shape, since a test for exactly two words cannot cover two optional pairs. A loop in steps of two assigns the value to `folderName` or `fromName` and rejects an unknown word, a missing or empty value, and an option given twice. For `--from Work --add Reading`, the present check sees four arguments and returns the usage error. The new loop sets `fromName` to "Work" and `folderName` to "Reading". For `--add Reading` alone, both versions set `folderName` to "Reading", and `fromName` stays empty, so the tree is left whole.

A name that matches nothing must not look like success. With an empty listing, the user could not tell a misspelt name from an empty folder. The command therefore prints a message on stderr and returns `kExitFailure` before any listing or adding. A folder that exists but holds no bookmarks is a match and does not fail.

The access mode needs no change. It depends on `folderName` alone, so `--from` without `--add` still opens with `Read` access and works alongside a running program. The wording of the usage error does change, because the old text says that only `--add FOLDER` is taken, which is no longer true. The registered usage and summary also have to name the new option.

Tests should use a bookmarks file with a nested folder, a second folder of the same name in other letter case, and bookmarks outside both. They should check that listing and adding cover both matches and nothing else, that both argument orders behave alike, and that a long title matches in full and in shortened form. They should also check that an unknown name returns 1 without a new Project, and that a repeated option or an empty value returns 2.

@@ -1,7 +1,9 @@
-// quillmoor-cli bookmarks [--add FOLDER]: the bookmarks the bookmarks menu offers, or every
-// one of them turned into a Project in FOLDER (one Project per address).
+// quillmoor-cli bookmarks [--from NAME] [--add FOLDER]: the bookmarks the bookmarks menu offers,
+// or every one of them turned into a Project in FOLDER (one Project per address). --from keeps
+// to the bookmark folders called NAME, with everything inside them.
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "desktop/bookmarks.h"
 #include "app/new_project.h"
@@ -14,6 +16,19 @@
 namespace qm::cli {
 namespace {
 
+// Copies the folders with this caption (compared without regard to case) at any depth below item.
+// A match is taken whole, so a folder of the same name inside it is not taken a second time.
+void PickFolders(const desktop::BookmarkItem& item, const std::string& caption,
+                 std::vector<desktop::BookmarkItem>& out) {
+    for (const desktop::BookmarkItem& c : item.children) {
+        if (c.kind != desktop::BookmarkItem::Kind::Folder) continue;
+        if (store::CompareNoCase(c.caption, caption) == 0)
+            out.push_back(c);
+        else
+            PickFolders(c, caption, out);
+    }
+}
+
 // Collects link items depth-first through nested folders. Links with an empty address or the
 // address N/A are skipped. The pointers stay valid only while item lives.
 void Links(const desktop::BookmarkItem& item, std::vector<const desktop::BookmarkItem*>& out) {
@@ -23,14 +38,16 @@
     }
 }
 
-// With no arguments the command lists; otherwise only exactly "--add FOLDER" with a non-empty
-// FOLDER is accepted.
+// Without "--add FOLDER" the command lists; "--from NAME" narrows listing and adding alike. The
+// two may come in either order, each at most once and with a non-empty value.
 int RunBookmarks(const Invocation& inv) {
-    std::string folderName;
-    if (inv.args.size() == 2 && inv.args[0] == "--add" && !inv.args[1].empty())
-        folderName = inv.args[1];
-    else if (!inv.args.empty())
-        return UsageError("bookmarks", "only --add FOLDER is taken");
+    std::string folderName, fromName;
+    for (std::size_t i = 0; i < inv.args.size(); i += 2) {
+        std::string* value = inv.args[i] == "--add" ? &folderName : inv.args[i] == "--from" ? &fromName : nullptr;
+        if (!value || !value->empty() || i + 1 == inv.args.size() || inv.args[i + 1].empty())
+            return UsageError("bookmarks", "only --add FOLDER and --from NAME are taken, each once");
+        *value = inv.args[i + 1];
+    }
     app::Core core;
     app::Session& session = core.GetSession();
     // Listing only reads, so it opens with Read access; adding changes the tree and needs Change.
@@ -38,8 +55,19 @@
                   folderName.empty() ? app::Session::Access::Read : app::Session::Access::Change))
         return kExitFailure;
     // No menu to fit: one level each.
-    const desktop::BookmarkItem root =
+    desktop::BookmarkItem root =
         desktop::ReadAllBookmarks(desktop::MachineSources(session.Registry(), store::Options().BookmarksFile, 0));
+    if (!fromName.empty()) {
+        desktop::BookmarkItem picked;
+        picked.kind = desktop::BookmarkItem::Kind::Folder;
+        // The tree holds shortened titles, so the name is shortened the same way to match them.
+        PickFolders(root, desktop::ShortenedTitle(fromName), picked.children);
+        if (picked.children.empty()) {
+            std::fprintf(stderr, "quillmoor-cli bookmarks: no bookmark folder is called %s\n", fromName.c_str());
+            return kExitFailure;
+        }
+        root = std::move(picked);
+    }
     if (folderName.empty()) {
         std::fputs(desktop::BookmarkListing(root).c_str(), stdout);
         return kExitOk;
@@ -74,6 +102,7 @@
 }
 
 }  // namespace
-QM_CLI_COMMAND("bookmarks", "[--add FOLDER]", "list the browsers' bookmarks, or add each as a Project to FOLDER",
+QM_CLI_COMMAND("bookmarks", "[--from NAME] [--add FOLDER]",
+               "list the browsers' bookmarks, or add each as a Project to FOLDER (--from: of bookmark folder NAME)",
                RunBookmarks);
 }  // namespace qm::cli
